After an outage, `WorkerDb::reconnectMain` and `WorkerDb::reconnectAuth` close both of the calling thread's connections but open only the requested one. A worker that still holds a copy of the other connection is left with a closed handle, although its database is reachable again. The header promises that the thread's connections are opened afresh.

After a successful reconnect, the other connection should be usable again too if the thread already had it. A thread that never used it should not gain one. If only the other connection fails to open, the call must still succeed and leave that connection closed.

`reconnectMain` and `reconnectAuth` both start with `closeBoth()`, which closes the main and the auth connection of the calling thread wherever the name is registered. Each function then returns only its own connection, through `main(settings)` or `auth(settings)`. Nothing in either function opens the other connection again, so it stays closed until some later code happens to ask for it by calling `main` or `auth`.

That matters because a `QSqlDatabase` is a shared handle. The comment above `closeBoth` relies on this: a copy that the caller holds sees the fresh connection once it is open again. For the requested connection this works. For the other one the condition "once it is open again" is not met by the reconnect, so a held copy stays dead even though the outage is over. The header describes both functions as dropping the thread's connections and opening them afresh, which is more than the code does.

The situation is plausible in this program. The login code reconnects through both functions, and the router keeps a main connection in `ctx.db` and checks it with `WorkerDb::answers` after a result that looks failed. If `reconnectAuth` runs while such a copy is held, the copy is closed as a side effect, and the check then probably reports a lost connection when the database is in fact fine.

Closing only the requested connection would avoid the side effect, but it would be wrong: the comment in `reconnectMain` says that both connections went stale together, so the other one would be left open but broken. I therefore keep `closeBoth()` as the first step and reopen the other connection after the requested one. The requested connection goes first because its failure has to reach the caller as it does today. If it throws, I do not try the other one, which also spares the caller a second wait on a database that is probably still down.

To decide whether to reopen, I test `QSqlDatabase::contains` and not whether the connection was open before the close. If a first reconnect throws, both connections are closed but a name kept by `closeKept` is still registered unless the open itself removes it. A test on the open state would then skip the other connection on the second, successful reconnect, and the held copy would stay closed. The registered name also answers the opposite case: a thread that has never used the auth connection has no such name, so `reconnectMain` does not create one for it.

The reopening must not introduce a new failure. On SQLite the password hashes live in a file of their own, so the main file can be fine while the auth file is not. Today `reconnectMain` succeeds in that case, and it has to keep doing so. I catch the `HttpError` of the secondary open and close that connection again, in case the open got part of the way. The caller gets the connection it asked for, and the next code that opens the other one meets the error itself. The check before closing is now needed in two places, so it becomes a small helper that `closeBoth` uses as well.

Take a thread with both connections registered that calls `reconnectAuth` once the database is back. At present the returned auth connection is open, while a held main copy gives `isOpen() == false`. With the change both give `true`. If the same thread calls `reconnectMain` while the auth file cannot be opened, the main connection is returned open and the auth copy gives `false`, both before and after the change. The visible cost is one extra open per successful reconnect on threads that have used both connections.

A test should hold copies of both connections, call each reconnect function in turn and run a query on both copies afterwards. It should also check that a thread which has only used the main connection has no auth connection after `reconnectMain`, and that an auth path that cannot be opened does not make `reconnectMain` throw. A last case should let one reconnect fail and the next succeed; whether the held copy recovers there also depends on `openDatabase` keeping the name after a failure, which still has to be checked.

@@ -46,6 +46,27 @@
     db.close();
 }
 
+// Keeps the name and its settings, so that the connection can open again.
+void closeIfKnown(const QString &name)
+{
+    if (QSqlDatabase::contains(name))
+        closeKept(name);
+}
+
+// Opens a connection this thread has used before, next to the one that was
+// asked for. Its failure is not the caller's: the connection stays closed,
+// and whoever opens it next gets the error.
+template<typename Open> void reopenIfKnown(const QString &name, Open open)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    try {
+        open();
+    } catch (const HttpError &) {
+        closeIfKnown(name);
+    }
+}
+
 void drop(const QString &name)
 {
     if (!QSqlDatabase::contains(name))
@@ -81,10 +102,8 @@
 // caller holds sees the fresh connection once it is open again.
 void closeBoth()
 {
-    for (const QString &name : { mainName(), authName() }) {
-        if (QSqlDatabase::contains(name))
-            closeKept(name);
-    }
+    closeIfKnown(mainName());
+    closeIfKnown(authName());
 }
 
 QSqlDatabase reconnectMain(const DbSettings &settings)
@@ -92,13 +111,19 @@
     // On PostgreSQL the hashes share the main connection's database, but
     // each name is a connection of its own: both went stale together.
     closeBoth();
-    return main(settings);
+    QSqlDatabase db = main(settings);
+    // A copy of the auth connection may still be held: it must work again too.
+    reopenIfKnown(authName(), [&] { auth(settings); });
+    return db;
 }
 
 QSqlDatabase reconnectAuth(const DbSettings &settings)
 {
     closeBoth();
-    return auth(settings);
+    QSqlDatabase db = auth(settings);
+    // Likewise for a held copy of the main connection.
+    reopenIfKnown(mainName(), [&] { main(settings); });
+    return db;
 }
 
 void closeThisThread()
